A text that contains its own line breaks, such as a two-line address or a remark, is not broken there when the report measurer splits it into lines. If the whole text is narrow enough, `breakLines` returns it as one line with the break character still inside. The layout then has no way to know that it needs more room. Line breaks in a text should start a new line in the result, and each resulting line should still wrap to the width. Blank lines between others should survive; those at either end should not. Texts without line breaks must break as they do today.

`breakLines` promises the layout a list with one entry per line to be painted. At present it considers only one reason for starting a new line, which is that the text is too wide. The first thing it does is look for a way out: if the text is empty, if `surelyFits` accepts it, or if `advanceMm(text, font) <= widthMm`, it returns `{text}`. Nothing before that return asks whether the text already contains a line break.

A text with a line feed therefore depends on its width alone. `surelyFits` rejects it, because a line feed is 0x0A and the accepted ranges start at 0x20 and 0x0621. That rejection only means the width is not known, so `advanceMm` decides next, and it measures the whole string as a single run. When that width is small enough, the caller receives one entry that still contains the line feed.

Take "12:30\nabc" with a width of 50 mm, and assume that the whole string measures less than that, as it does at ordinary report sizes. Today the result is one entry, "12:30\nabc". The layout probably multiplies the number of entries by the line height to get the row height, so it would reserve room for one line where the writer asked for two. With the new behaviour the result is two entries, "12:30" and "abc".

The remedy belongs in `breakLines`, ahead of the shortcuts. I check for a line break first, divide the text into pieces at the breaks, call `breakLines` on every piece and join the results. A piece contains no line break, so the recursion goes exactly one level deep. Each piece then goes through the same tests and the same wrapping as any other text, so a long piece still wraps to the column and a short one comes back as it is.

One alternative is to replace the breaks by `QChar::LineSeparator` and leave the division to `QTextLayout`. That does not help by itself, because the early return comes before any layout is built, so a narrow text would still come back whole. It would also mean shaping the complete text even when every line in it is short. With separate pieces, a time such as "12:30" can be summed from figure widths, and a short run of plain letters can pass without measurement.

Another option is to let `advanceMm` return the width of the widest line. I decide against it. The interface describes that method as the width of the text on one line, and a caller may rely on that meaning. `breakLines` does not need the change either, since it now asks `advanceMm` only about pieces without breaks. I record this in a comment there, because the two methods would otherwise look inconsistent to the next reader.

I treat four characters as line breaks: line feed, carriage return, and the line and paragraph separators of Unicode. The separators matter because Qt's own text classes can use them where other programs write a line feed. A carriage return directly followed by a line feed counts as one break. Without that rule, text with Windows line endings would gain a blank line after every real one.

Blank lines need a decision. Between two other lines they are deliberate, so "a\n\nb" gives "a", "" and "b". The empty piece needs no special handling, because `breakLines` already returns an empty text as a single empty entry. Before the first line or after the last one, a blank line would only make a row taller, and a stray line feed at the end of an input is common. I therefore drop blank pieces at both ends, but always keep one piece, so that a text consisting of a single line feed still gives one empty line and the promise of at least one line holds.

Each piece is also trimmed, because the interface promises lines without the spaces at the breaks. The wrapping code trims its own parts already, but a piece that fits would otherwise be returned with its blanks. A good example is " a \r\n\r\nb\n" in a column wide enough for both letters. Today, if the whole string fits, it comes back unchanged as one entry. Under the new rule the pieces are first "a", "", "b" and a final empty one. The last is dropped, and the caller gets "a", "" and "b".

A text without a line break must not be touched by any of this. The division runs only when `hasLineBreak` is true, so such a text is neither trimmed nor copied, and it reaches the same tests in the same order. The extra cost for it is one scan over its characters, which is small next to shaping.

The remembered results need no change in form. What goes into `m_lines` is still the result for a text without breaks, under its existing key. I do not store the joined list for a text with several lines. Putting it together costs one pass over the text plus the lookups for its pieces, and a piece that recurs in different texts is then laid out only once per font and width. A comment at the insertion says so, since a reader might otherwise take the omission for an oversight.

The helpers can be free functions in an unnamed namespace, since they need only the text and none of the class's private types. This keeps the class declaration as it is. `std::any_of` comes from `<algorithm>`, which is already included. The opening comment of the file describes how a query proceeds, so it should also say that a text is divided at its own line breaks before the shortcuts are tried.

A test should pin the behaviour with a generous width, so that wrapping plays no part and the expected lists do not depend on the installed fonts. It should cover a line feed, a carriage return with a line feed, a line separator, a blank line in the middle, breaks at both ends, and a text made of breaks alone. One more case should use a narrow width with one long piece and one short piece, and check that the result equals the joined results of breaking the two pieces separately. Finally, a fitting text with outer spaces but no break should still come back with those spaces.

@@ -2,8 +2,9 @@
  * Answers how wide a text is, where it breaks and how high a line is, in millimetres, from Qt's
  * font metrics in text units. Each query starts from the font's entry, built on first use, and
  * tries cheap shortcuts before shaping: adding up figure widths, or bounding the text by its
- * widest letter. Shaped widths and line breaks go into mutable hashes, so the const methods do
- * change state.
+ * widest letter. A text that brings line breaks of its own is divided there first, and each of its
+ * lines is then broken to the width as a text by itself. Shaped widths and line breaks go into
+ * mutable hashes, so the const methods do change state.
  */
 #include "reports/FontTextMeasurer.h"
 
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters that end a line wherever they stand: line feed and carriage return, and the two
+// Unicode separators that Qt's text classes can use in their place.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The lines that the text itself sets, each without the blanks at its ends. A blank line between
+// two others is kept, since it is there to part them: "a\n\nb" gives "a", "" and "b". Blank lines
+// before the first or after the last would only make a row taller and are left out, so "a\n" gives
+// "a" alone. There is always at least one line, if only an empty one.
+QStringList splitAtLineBreaks(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        pieces.append(text.mid(start, i - start).trimmed());
+        // A carriage return and the line feed after it are one break, not two around a blank line.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    pieces.append(text.mid(start).trimmed());
+
+    while (pieces.size() > 1 && pieces.constFirst().isEmpty())
+        pieces.removeFirst();
+    while (pieces.size() > 1 && pieces.constLast().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+} // namespace
 
 quint32 FontTextMeasurer::fontKey(const ReportFont &font)
 {
@@ -69,6 +112,8 @@
         return false;
     for (const QChar ch : text) {
         const char16_t code = ch.unicode();
+        // Line breaks lie outside both ranges, so a text of several lines never passes as a whole;
+        // breakLines() asks about its lines one by one.
         if (!((code >= 0x20 && code < 0x7F) || (code >= 0x0621 && code <= 0x06D5)))
             return false;
     }
@@ -77,6 +122,9 @@
 
 double FontTextMeasurer::advanceMm(const QString &text, const ReportFont &font) const
 {
+    // The text is measured as one line even if it holds line breaks. breakLines() divides a text at
+    // them before it asks for a width.
+    //
     // Amounts and dates differ from row to row: they are summed rather than shaped and kept.
     double figures = 0;
     if (figuresAdvance(entry(font), text, figures))
@@ -92,8 +140,19 @@
 
 QStringList FontTextMeasurer::breakLines(const QString &text, const ReportFont &font, double widthMm) const
 {
-    // The tests run from cheap to dear: the letter bound measures nothing, advanceMm may shape the
-    // text once, and only a text that is really too wide goes on to be broken.
+    // The text's own line breaks hold at any width, so they come before the tests for a text that
+    // fits. The pieces have no line breaks left, so this goes one level deep only.
+    if (hasLineBreak(text)) {
+        QStringList lines;
+        const QStringList pieces = splitAtLineBreaks(text);
+        for (const QString &piece : pieces)
+            lines += breakLines(piece, font, widthMm);
+        return lines;
+    }
+
+    // From here on the text is a single line. The tests run from cheap to dear: the letter bound
+    // measures nothing, advanceMm may shape the text once, and only a text that is really too wide
+    // goes on to be broken.
     if (text.isEmpty() || surelyFits(entry(font), text, widthMm * ReportFonts::TextUnitsPerMm) ||
         advanceMm(text, font) <= widthMm)
         return {text};
@@ -123,6 +182,8 @@
     // line.
     if (lines.isEmpty())
         lines.append(text);
+    // Only texts without line breaks of their own get here. One with several lines is put together
+    // from its pieces each time, so a piece that recurs in other texts is laid out just once.
     m_lines.insert(key, lines);
     return lines;
 }
